The schedule chart shows each month's total as a bar and the accumulated percentage as a curve, but the exact figures can only be estimated against the two axes. With a term of many months, or a month whose total is small or zero, that estimate is poor. When the mouse rests anywhere over a month's column in the plot area, a tooltip should give the month number, its total in R$ and the accumulated percentage, both with two decimals and Brazilian separators. An empty chart shows no such tooltip, and the drawing itself stays as it is.

The chart draws bars against a left R$ axis and a curve against a right 0..100 axis, with both sharing the month axis. This shows the shape of the schedule well, but nobody can read a figure to the cent from a bar's height, and the curve has the same limit. The values are already in the chart, because `bars_` holds the month totals and `curve_` holds the accumulated percentages. What is missing is a way to show one month's pair of numbers on demand.

Permanent labels on the bars and on the curve's points would be the simplest answer, but a term may run to 60 months, and that many amounts would overlap. The `hovered` signals of the bar set and the line series are another option. They only fire on the drawn shapes, though, so a month with a total of zero has practically nothing to point at. As far as I know, the line's signal also reports entering and leaving the line rather than each month passed along it. I prefer to treat the whole column of a month as the target.

Qt already sends a `QEvent::ToolTip` to the widget under a resting pointer, and in a graphics view that widget is the viewport. The usual hook would be an override of `viewportEvent`, but that needs a declaration in the class's header. A small `QObject` installed as an event filter on the viewport does the same job privately. The constructor installs it once with the view as its parent, so the view owns it. It is not tied to any particular `QChart`, which matters because every `Show` replaces the chart.

The filter must not keep series pointers of its own, since `Show` deletes the old chart together with its series. It asks `Bars()`, `Curve()` and `chart()` each time a tooltip event arrives, so it reads the chart on screen at that moment. The tab that calls `chart_->Show(session_)` needs no change, and both accessors keep returning what they return today.

To find the month, I map the pointer from the viewport to the scene and then into the chart, and divide the plot area's width by the number of months. This relies on the category axis giving every month an equal share of the width, which is how it spaces its categories. Take three months with totals 50000, 0 and 150000, and accumulated values 25, 25 and 100, in a plot area that starts at x = 60 and is 300 wide. A pointer resting at x = 200 produces no month tooltip at present. With the filter, 140 / 100 truncates to index 1, and the tooltip reads "Mês 2", "Total: R$ 0,00" and "Acumulado: 25,00 %" on three lines. The first month's total reads "R$ 50.000,00".

The right edge needs care, because `QRectF::contains` accepts points on the border. At x = 360 the division gives 3, which is one past the last index, so the result is capped at `months - 1`. Before the first `Show` the bar set is null, and a schedule without totals gives a count of zero. In both cases the filter returns false and the view handles the event as it does now. It also returns false outside the plot area, so any tooltip the chart library attaches to titles or axis labels still gets its chance.

I pass the month's column to `QToolTip::showText` as the tip's rectangle, converted back to viewport coordinates. The tip can then disappear when the pointer moves to another month, instead of staying there with the previous month's figures. The numbers go through an explicit Portuguese (Brazil) `QLocale`, so the separators match the Portuguese captions whatever the machine's locale is.

A test can show a session with a computed schedule, lay out the widget, send a `QHelpEvent` to the viewport at the centre of a month's column and compare `QToolTip::text()` with the expected three lines. It should cover a month with a zero total, the right border of the plot area, and a second `Show` with different totals, to confirm that the figures come from the new chart. An event sent before the first `Show` should produce no month tooltip and must not crash.

@@ -2,7 +2,7 @@
  * Draws the schedule as monthly total bars on a left R$ axis and the accumulated percentage as a
  * line on a right 0..100 axis, both sharing the month category axis. Each Show builds a new chart,
  * swaps it into the view and deletes the old one, so bars_ and curve_ always point into the chart
- * currently shown.
+ * currently shown. Resting the mouse over a month's column shows its exact figures in a tooltip.
  */
 #include "desktop/widgets/ScheduleChart.h"
 
@@ -12,14 +12,58 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "engine/budget/Schedule.h"
 #include "reports/ScheduleColours.h"
 
 namespace desktop {
+
+namespace {
+
+// The figures of a month (0-based), one per line, with Brazilian separators:
+// "Mês 3", "Total: R$ 50.000,00", "Acumulado: 45,50 %".
+QString MonthTipText(const ScheduleChart& view, int month) {
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return QString::fromUtf8("Mês %1\nTotal: R$ %2\nAcumulado: %3 %")
+        .arg(QString::number(month + 1), brazil.toString(view.Bars()->at(month), 'f', 2),
+             brazil.toString(view.Curve()->at(month).y(), 'f', 2));
+}
+
+// Answers the tooltip events of the chart's viewport. The whole column of a month counts, so a
+// month whose total is 0 has its tip too. The series are read at each event, since every Show
+// replaces them.
+class MonthTips : public QObject {
+public:
+    explicit MonthTips(ScheduleChart* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int months = view_->Bars() ? int(view_->Bars()->count()) : 0;
+        const QRectF plot = view_->chart()->plotArea();
+        const QPointF at = view_->chart()->mapFromScene(view_->mapToScene(help->pos()));
+        if (months == 0 || !plot.contains(at)) return false;
+
+        // The right border belongs to the plot area, hence the limit to the last month.
+        const double width = plot.width() / months;
+        const int month = std::min(int((at.x() - plot.left()) / width), months - 1);
+        const QRectF column(plot.left() + month * width, plot.top(), width, plot.height());
+        QToolTip::showText(help->globalPos(), MonthTipText(*view_, month), view_->viewport(),
+                           view_->mapFromScene(view_->chart()->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    ScheduleChart* view_;
+};
+
+}  // namespace
 
 ScheduleChart::ScheduleChart(QWidget* parent) : QChartView(parent) {
     setObjectName("graficoCronograma");
@@ -28,6 +72,7 @@
     // Starting with an empty chart gives Show an old chart to delete and keeps Bars() and Curve()
     // null until the first Show.
     setChart(new QChart);
+    viewport()->installEventFilter(new MonthTips(this));
 }
 
 void ScheduleChart::Show(const engine::Session& session) {
